A value in user-dirs.dirs is text in shell double quotes, where a backslash can protect a double quote, a backslash, a dollar sign or a backtick. Today those backslashes are taken literally, and the value even stops at a protected quote. A player whose pictures folder has such a character in its name gets a wrong path, so screenshots do not go there.

Read these four escapes as a shell does. A protected quote must not end the value, and a line with no other closing quote is ignored. Values from the environment keep their present meaning.

ValueIn finds the end of a value with line.find('"', 2), which returns the first double quote after the opening one, whatever stands in front of it. The slice then goes to Expand exactly as it was found. So the present code has no notion of an escape: a protected quote cuts the value short, and any other protected character keeps its backslash in the resulting path.

The file format makes this a real gap. The comment in ValueIn already appeals to shell behaviour when it says that the last line that sets the key wins. Between double quotes a shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backtick. A folder with one of these characters in its name has to be written with escapes if the file is to mean the right thing to a shell.

The consequence is quiet. The comment at the top says that the chosen path is checked to be a directory, and a truncated or backslash-laden path normally is not one. The screenshot code uses the result of FindPicturesFolder when it is not empty, and the header says that a desktop without a pictures folder falls back to the data folder. The player therefore probably finds the screenshots in the data folder, with no hint as to why the configured folder was passed over.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". At present the search stops at the quote before best, so the value is $HOME/My followed by a space and a backslash, and the path is /home/u/My \ with that stray backslash as its last character. With the new lines the two inner quotes are skipped, the final one closes the value, and the path is /home/u/My "best" shots. For a value /data/a\$b, the present result is /data/a\$b with the backslash kept, and the new one is /data/a$b.

Two steps have to agree on what an escape is: finding the closing quote and producing the plain text. I put that decision in IsEscapeAt, which both FindClosingQuote and Unescape call. Looking only at the character before a quote would be shorter, but it goes wrong for a name that ends in a backslash. In "/a\\" the two backslashes form one escape, so the quote after them does close the value. Scanning from the left and stepping over two characters at each escape gets this right, and the result is /a\ as it should be.

I limit the escapes to the four characters instead of dropping every backslash. That is what a shell does between double quotes, and it also leaves a value such as /a\b with the meaning it has now, because b is not in kEscapable. A shell also joins lines at a backslash before a newline, but ValueIn works on single lines, so that case has no place here.

ValueIn keeps returning a string_view with the escapes still in it. It could return a finished std::string, but then one distinction would be lost. A value that starts with \$HOME names a literal folder called $HOME, which is a relative path and so is unusable. Once the escape is undone it looks exactly like the real prefix, and Expand would put it under the home folder. ExpandQuoted therefore refuses a value that starts with a backslash before it calls Unescape. Such a value starts neither with a slash nor with the $HOME prefix, so on the systems that use this file nothing usable is refused. No escape further along can produce the prefix, because its dollar sign has to be the first character.

The environment value must not go through the same step. When a shell sets XDG_PICTURES_DIR, it has already undone the escapes, so a backslash that remains belongs to the folder's name. Undoing escapes a second time would damage such a name. ResolvePicturesFolder goes on giving that value to Expand directly, and I say so in the comment there, since the difference between the two sources is easy to mistake for an oversight.

One result changes for malformed input. For a line that ends in /p\" with no further quote, the present code takes /p\ as the value. The new search finds no closing quote, so the existing npos check skips the line, and a value found on an earlier line stays in force. That fits the shell reading, in which the string is not finished, and it is better than guessing at a folder.

The rule that the home folder itself means "none" gains from the order of the steps. The folder is expanded from plain text before asFolder is applied to it, so a home folder of /home/a$b written as /home/a\$b in the file should now be recognised as the home folder. With the backslash left in, the two paths differ.

ResolvePicturesFolder takes all its input as arguments, so tests need no disk. They should pin down the two examples above, the name ending in an escaped backslash, /a\b left as it is, \$HOME/x giving an empty path, and the unfinished line losing to an earlier valid one. One more case should set xdgPicturesDir to a path containing \$ and expect the backslash to survive, which guards the separation between the environment and the file.

@@ -4,6 +4,9 @@
  * UserDirsFile names, lets ResolvePicturesFolder choose a path and then checks that it is a
  * directory. The choice itself depends on its arguments alone, so it can be exercised without a
  * real home folder. An empty path means "no folder" at each stage.
+ *
+ * A value in user-dirs.dirs stands between double quotes as in a shell script, so a backslash can
+ * escape a character there. A value from the environment is final text and has no escapes.
  */
 #include "platform/settings/pictures_folder.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHomePrefix = "$HOME";
+// The characters that a backslash escapes between double quotes in a shell: " \ $ and `. Before
+// any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An absolute path as it is; "$HOME" or "$HOME/…" under the home folder; anything else is unusable.
 std::filesystem::path Expand(std::string_view value, const std::string& home) {
@@ -32,7 +38,43 @@
   return path.is_absolute() ? path.lexically_normal() : std::filesystem::path();
 }
 
-// The XDG_PICTURES_DIR="…" line of user-dirs.dirs (comments start with #), or empty.
+// Whether an escape, which is a backslash and the character it protects, starts at `pos`.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The index of the first double quote from `pos` on that is not part of an escape, or npos.
+size_t FindClosingQuote(std::string_view line, size_t pos) {
+  // For ="/a\"b" the quote at index 5 belongs to the escape at index 4, so the result is 7.
+  while (pos < line.size()) {
+    if (line[pos] == '"') return pos;
+    pos += IsEscapeAt(line, pos) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value with each escape replaced by the character it protects.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t pos = 0; pos < value.size(); ++pos) {
+    // Steps onto the protected character, which is then copied even if it is a backslash itself.
+    if (IsEscapeAt(value, pos)) ++pos;
+    text += value[pos];
+  }
+  return text;
+}
+
+// Expand for a value of user-dirs.dirs that still has its escapes.
+std::filesystem::path ExpandQuoted(std::string_view value, const std::string& home) {
+  // "\$HOME/x" names a literal folder "$HOME", which is relative and so unusable. It has to be
+  // refused here, because without its backslash it would look like the real prefix.
+  if (value.substr(0, 1) == "\\") return {};
+  return Expand(Unescape(value), home);
+}
+
+// The value of the XDG_PICTURES_DIR="…" line of user-dirs.dirs (comments start with #), or empty.
+// Its escapes are still in place; ExpandQuoted undoes them.
 std::string_view ValueIn(std::string_view text) {
   std::string_view found;
   while (!text.empty()) {
@@ -47,7 +89,8 @@
     // Spaces around the equals sign are not accepted. For ="/p" the closing quote is at index 4,
     // so the value is the 2 characters from index 2.
     if (line.size() < 3 || line[0] != '=' || line[1] != '"') continue;
-    const size_t close = line.find('"', 2);
+    // A line whose only further quotes are escaped is unfinished and sets nothing.
+    const size_t close = FindClosingQuote(line, 2);
     if (close == std::string_view::npos) continue;
     found = line.substr(2, close - 2);  // the last line that sets it wins, as in a shell
   }
@@ -66,12 +109,15 @@
 
 std::filesystem::path ResolvePicturesFolder(const PicturesFolderEnvironment& environment, std::string_view userDirs) {
   // An environment value that Expand rejects, such as a relative path, does not end the search;
-  // the file's value is tried next.
+  // the file's value is tried next. A backslash in the environment value is part of the name,
+  // since a shell that set the variable has already undone the escapes.
   if (!environment.xdgPicturesDir.empty())
     if (std::filesystem::path p = Expand(environment.xdgPicturesDir, environment.home); !p.empty()) return p;
   const std::string_view value = ValueIn(userDirs);
   if (value.empty()) return {};
-  std::filesystem::path folder = Expand(value, environment.home);
+  // Escapes are undone before the comparison below, so a home folder "/home/a$b" is recognised
+  // when the file spells it "/home/a\$b".
+  std::filesystem::path folder = ExpandQuoted(value, environment.home);
   // A pictures folder set to the home folder itself means "none" in the XDG rule.
   const auto asFolder = [](const std::filesystem::path& p) { return (p / "").lexically_normal(); };
   // Appending an empty component gives both paths a trailing slash, so "/home/u" and "/home/u/"
